The corpus reader tests leave several fields of the word records unchecked. For MorphGNT, the printed text and the lemma are compared, but not the word without punctuation or its normalized form. For SBLGNT, the word itself, the reference of the first verse and the source line are not pinned. The same goes for the Byzantine unaccented word and its line in the parsed file, and for a Qere reading of more than one word. A reader that mixed up columns or miscounted lines could pass. Please extend the tests to cover these fields, keeping the existing expectations.

The reader tests compare the fields that are easiest to get visibly wrong and pass over some neighbouring ones. In the MorphGNT test, the expectations around `words[1].line` look at `parse`, `text` and `lemma`. The record also has `word` and `normalized`, which sit between `text` and `lemma` in `MorphGntWord`. Those are the two fields where an off-by-one column index would be hardest to notice, because the values often look alike.

For MorphGNT it is not enough to compare two more fields on any row. If the word and its normalized form are spelled the same, swapping them changes nothing. I therefore want a row whose last four columns all differ. The row `040308 N- ----ASF- (φωνὴν φωνὴν φωνήν φωνή` does that: the printed text has an opening parenthesis, the word drops it but keeps the grave accent, the normalized form has an acute accent, and the lemma is the nominative. If a reader put the sixth column into `word`, the present expectations on `text` and `lemma` would still hold, while the new one would see `φωνήν` where `φωνὴν` is expected.

I read this row into a vector of its own, `distinct`, instead of extending the existing input. The expectations already in the test then keep their indexes and counts. The new check also does not depend on whether the reader clears or appends to the vector it receives. Asserting the size before indexing keeps a failed read from turning into an out-of-range access.

The SBLGNT test already checks that the third word belongs to chapter 8, verse 12, which shows that a file may run on into the next chapter. The opposite mistake matters too: a reader that applied the last verse number to the whole file would still give that word 8:12. Pinning the second word to 7:52 closes this, since the two words must then carry different references. I also compare that word's own text, so that a critical sign leaking from the prefix into `word` is caught. Finally, I check `line` for the first and last words, expecting 5 and 10. Two values from different paragraphs rule out a constant or a count that restarts at each paragraph.

The Byzantine record combines two files, and `ByzantineWord::line` is documented as the line of the parsed one. The header row of that file is line 1, so a word of verse 1 should report 2 and a word of verse 2 should report 3. The test currently checks the chapter and verse of `words[7]` but not this number. I add `unaccented` for the same two words, `λογος` and `ην`. I leave out the capitalised word that opens verse 2, because its unaccented form would raise a question about letter case that has nothing to do with this check.

The last gap is the Qere. `WlcWord::qere` is documented as the reading's words with a space between them, and a reading of one word cannot show whether that joining happens. I build the input from `kOsisBook` by inserting a second `<w>` before `</rdg>`, the same way of varying the book that the error tests probably use. With `קרי` already in the note and `עוד` inserted after it, the expected value is `קרי עוד`. A reader that kept just the first or the last word would fail.

That case needs three companions. The word count must stay at 7, because words inside a note are not words of the text. The word after the Ketiv must have an empty `qere`, so the second reading word does not spill onto it. And `unplaced_qere` must be 0, since the note does have a written word to carry it. I leave out catchwords that span several words: how the reader counts them would still have to be checked before a test relies on it.

All the expected values follow from the header comments and from the inputs in the tests, so the readers need no change, and neither does any existing expectation.

@@ -83,6 +83,22 @@
   EXPECT_EQ(book.words[3].paragraph, 0);
 }
 
+// A reading of several words is one Qere, its words joined by a space.
+TEST(WlcReaderTest, QereOfTwoWordsStaysOnItsKetiv) {
+  // The note of Ruth 1:2 gets a second word at the end of its reading.
+  std::string two_words = kOsisBook;
+  two_words.insert(two_words.find("</rdg>"), " <w lemma=\"5\" morph=\"HNcmsa\">עוד</w>");
+  WlcBook book;
+  std::string error;
+  ASSERT_TRUE(ReadWlcBookText(two_words, "Ruth.xml", &book, &error)) << error;
+  // Neither word of the reading counts as a word of the text.
+  ASSERT_EQ(book.words.size(), 7u);
+  EXPECT_EQ(Utf8(book.words[4].qere), "קרי עוד");
+  // The second word of the reading does not move on to the next written word.
+  EXPECT_EQ(Utf8(book.words[5].qere), "");
+  EXPECT_EQ(book.unplaced_qere, 0);
+}
+
 // One variant text per form: a Ketiv read two ways shows both readings.
 TEST(WlcReaderTest, QereVariantJoinsTheReadingsOfOneKetiv) {
   // One value line named "Form"; the three words carry the forms לא, כִּי and לא, the first and
@@ -184,6 +200,17 @@
   EXPECT_EQ(Utf8(words[0].text), "λόγος,");
   EXPECT_EQ(Utf8(words[1].lemma), "ἵστημι");
   EXPECT_EQ(words[1].line, 2);
+  // The last four columns are the printed text, the word without punctuation, its normalized form
+  // and the lemma. All four differ in this row, so a mixed-up column shows.
+  std::vector<MorphGntWord> distinct;
+  ASSERT_TRUE(
+      ReadMorphGntText("040308 N- ----ASF- (φωνὴν φωνὴν φωνήν φωνή\n", "d.txt", &distinct, &error))
+      << error;
+  ASSERT_EQ(distinct.size(), 1u);
+  EXPECT_EQ(Utf8(distinct[0].text), "(φωνὴν");
+  EXPECT_EQ(Utf8(distinct[0].word), "φωνὴν");
+  EXPECT_EQ(Utf8(distinct[0].normalized), "φωνήν");
+  EXPECT_EQ(Utf8(distinct[0].lemma), "φωνή");
   EXPECT_FALSE(ReadMorphGntText("040101 N- ----NSM- λόγος λόγος λόγος\n", "y.txt", &words, &error));
   // Six columns give an exact message with file, line and both counts.
   EXPECT_EQ(error, "y.txt:1: expected 7 space-separated columns, found 6");
@@ -220,6 +247,14 @@
   EXPECT_EQ(words[2].chapter, 8);
   // Chapter and verse come from the verse-number id, not from the file name.
   EXPECT_EQ(words[2].verse, 12);
+  // The words before the second verse number keep the reference of the first.
+  EXPECT_EQ(words[1].chapter, 7);
+  EXPECT_EQ(words[1].verse, 52);
+  // The critical sign of the prefix is no part of the word.
+  EXPECT_EQ(Utf8(words[1].word), "αὐτῷ");
+  // Lines are those of the <w> elements, the XML declaration being line 1.
+  EXPECT_EQ(words[0].line, 5);
+  EXPECT_EQ(words[2].line, 10);
   // A <w> before any verse-number has no verse to belong to, so the chapter is refused.
   EXPECT_FALSE(
       ReadSblgntChapterText("<chapter><p><w>x</w></p></chapter>", "z.xml", &words, &error));
@@ -280,6 +315,12 @@
   // The ¶ is not kept in before.
   EXPECT_EQ(Utf8(words[6].before), "");
   EXPECT_FALSE(words[5].paragraph);
+  // The unaccented form stands beside the accented word.
+  EXPECT_EQ(Utf8(words[4].unaccented), "λογος");
+  EXPECT_EQ(Utf8(words[7].unaccented), "ην");
+  // Lines are those of the parsed file, whose header row is line 1.
+  EXPECT_EQ(words[4].line, 2);
+  EXPECT_EQ(words[7].line, 3);
 }
 
 TEST(ByzantineReaderTest, MisalignedVersesAreErrors) {
